Building an Slevel costs far more heap work than the numbers it yields. Each list setting is cut into temporary vectors of strings, and pos goes through three such levels, only for the pieces to be read as numbers and thrown away. Several windows and the custom pack manager build an Slevel just to read help or the food list, so they pay this price as well. Please make reading the list settings and the recorded steps cheaper. Every value must come out as it does today, including for missing settings, empty pieces and short entries.

The cost sits in split. It returns a std::vector<std::string>, so every call allocates a vector, usually grows it a few times, and copies each piece into its own string. All the list settings go through it: indexImage, col, expos, the cell lists, gtpos and pos. In each case the pieces live only long enough to be handed to toInt or toUint, or to be split once more.

The copying buys nothing, because toInt and toUint take a std::string_view. A view into the setting's own string would do just as well, provided that string is still alive while the piece is read. Nothing in these loops keeps a piece after its number is known.

It matters because an Slevel is not only built when a board opens. OWBuySolution, OWResults and PacksManagerCustom each construct one merely to look at help, and OWGame constructs one for the food list. Each of those constructions parses the whole level. I have no measurements, so I claim no particular gain, but the wasted work follows directly from the code.

The worst case is pos, with its three nested separators. Take "0,1;0,2&3,3". Today the split on & makes one vector with two strings, the splits on ; make two vectors with three strings in total, and the splits on commas make three vectors with six strings. That is six temporary vectors and eleven temporary strings for six numbers. The digits are copied once at each of the three levels.

After the change the same text is walked in place. forEachPiece calls a visitor with "0,1;0,2" and then with "3,3", both as views into the local string pos, and the inner levels take views of those views. The result is still one mouse on (0, 1) and (0, 2) and another on (3, 3). The only vectors allocated are the ones that SnakePos_ keeps, and none of the eleven strings is made.

One alternative is to have split return a vector of string_view. That removes the string copies but keeps a temporary vector for every call, and for short pieces the vector is probably the larger cost, since most standard libraries store short strings inline. Another is to parse a setting only when somebody asks for it. The accessors in Slevel.h are const and return references to plain members, so that would need changes to the header, and it would not help a board, which needs most of the settings anyway. A visitor fits entirely inside this file.

The rule that split guarantees at least one piece has to survive, because results depend on it. A missing col must still give one entry of 0, and a missing pos must still give one mouse with one cell holding a single 0. forEachPiece therefore calls the visitor before it checks whether a separator was found. An empty text gives one empty piece, "a,,b" gives three, and a trailing separator still gives a final empty piece.

Cells and gates need a fixed number of values per entry, with zeros for whatever is missing. Today cellsOf does this with a size check on pieces, and the gate loop does it with the small at lambda. I put both behind leadingNumbers, which starts from a zeroed std::array and fills it until the entry or the array runs out. For "1,2;3" the present code makes three vectors and five strings to reach (1, 2) and (3, 0). The new code finds no comma in "3", stores 3, leaves the second number at 0, and arrives at the same two cells without a temporary.

Entries that are too long also behave as before. The present code splits off every piece of "1,2,9" and then ignores the third, whereas leadingNumbers<2> stops after the second number. The cell is (1, 2) either way. The explicit empty checks in cellsOf and around the gates stay, because without them a missing setting would place an object on (0, 0) or create a gate with id 0.

Since the number of pieces is one more than the number of separators, countPieces can give it from a single std::count, and I use it to reserve the vectors that are kept. That means scanning the characters a second time, but a scan of a short text should be cheaper than regrowing a vector, above all for the nested vectors of pos, where growth has to move the inner vectors. The same thought applies to recordSteps: children already returns a complete vector, so its size is known before the first step is converted.

Object lifetime is the one new risk. A view must not outlive its string, so wherever a setting is used twice, once for counting and once for walking, I hold it in a named const string. For expos, the temporary from settingOf is passed straight to numbersOf. It lives until the end of that full expression, and numbersOf returns integers rather than views, so nothing is left dangling. In the pos loop, the reference from emplace_back stays valid because no other mouse is added until that visit is over.

The food list has an extra step, since blanks are dropped first and "1 2" reads as 12. The present code builds a second string, compact, one character at a time. The optional returned by attribute is our own copy, so the blanks can be removed from it in place with std::remove_if, after which numbersOf reads the remainder. An indexImage that is present but empty still yields a single 0, as does one that is absent.

Two comments justify behaviour by naming split, one in cellsOf and one above the col loop, and the comment at the top of the file says that settings are cut with it. All three would become false, so they have to follow. numbersOf returns a vector of int, which is also assigned to indexImage, a vector of int32_t. The two are the same type on the platforms I would expect here, and the header already mixes them freely.

Tests should pin down values rather than allocation counts. The useful cases are the edges of the walk: a missing pos giving one mouse, one cell and one 0; "1,2;" as a cell list giving (1, 2) and (0, 0); a gate "3,1" giving id 3, row 1, column 0; an entry with more numbers than needed; and "0,1;0,2&3,3" for the nesting. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of one level element into typed lists and numbers. The constructor fetches each
- * setting as a string, cuts it with split and passes the pieces through toInt or toUint, so nearly
+ * setting as a string, walks its pieces in place and passes them through toInt or toUint, so nearly
  * all numbers follow the same lenient rule; helpIndex has its own. Missing settings become empty
  * strings and take the same path as empty ones. The record's steps are converted later, on each
  * call of recordSteps, from the node kept at construction.
@@ -14,20 +14,43 @@
 
 namespace {
 
-// Returns at least one piece: an empty text gives one empty piece, and "a,,b" gives three. Callers
-// depend on this when they read pieces[0] unchecked.
-std::vector<std::string> split(std::string_view s, char sep) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
+// Calls visit with each piece of the text in order. The pieces are views into s, so nothing is
+// copied, and they must not be kept longer than the text itself. There is at least one piece: an
+// empty text gives one empty piece, and "a,,b" gives three.
+template <typename Visit>
+void forEachPiece(std::string_view s, char sep, Visit visit) {
   while (true) {
-    std::size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      return out;
-    }
-    out.emplace_back(s.substr(start, at - start));
-    start = at + 1;
-  }
+    std::size_t at = s.find(sep);
+    visit(s.substr(0, at));
+    if (at == std::string_view::npos) return;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// How many pieces forEachPiece visits, for reserving the list that receives them.
+std::size_t countPieces(std::string_view s, char sep) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1;
+}
+
+// All numbers between commas. An empty text gives a single 0.
+std::vector<int> numbersOf(std::string_view text) {
+  std::vector<int> out;
+  out.reserve(countPieces(text, ','));
+  forEachPiece(text, ',', [&](std::string_view piece) { out.push_back(Slevel::toInt(piece)); });
+  return out;
+}
+
+// The first N numbers between commas. Missing ones are 0, and pieces after the Nth are not read.
+template <std::size_t N>
+std::array<int, N> leadingNumbers(std::string_view entry) {
+  std::array<int, N> out{};
+  for (int& number : out) {
+    std::size_t at = entry.find(',');
+    number = Slevel::toInt(entry.substr(0, at));
+    if (at == std::string_view::npos) break;
+    entry.remove_prefix(at + 1);
+  }
+  return out;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -92,14 +115,12 @@
 
 Slevel::CellList cellsOf(const std::string& value) {
   Slevel::CellList out;
-  // Without this check split would return one empty piece, and a missing setting would place an
-  // object on cell (0, 0).
+  // Without this check forEachPiece would visit one empty piece, and a missing setting would place
+  // an object on cell (0, 0).
   if (value.empty()) return out;
-  for (const std::string& entry : split(value, ';')) {
-    auto pieces = split(entry, ',');
-    // A missing column reads as 0, so "1,2;3" gives (1, 2) and (3, 0).
-    out.push_back({Slevel::toInt(pieces[0]), pieces.size() > 1 ? Slevel::toInt(pieces[1]) : 0});
-  }
+  out.reserve(countPieces(value, ';'));
+  // A missing column reads as 0, so "1,2;3" gives (1, 2) and (3, 0).
+  forEachPiece(value, ';', [&](std::string_view entry) { out.push_back(leadingNumbers<2>(entry)); });
   return out;
 }
 
@@ -128,10 +149,8 @@
 Slevel::Slevel(const rt::XmlNode& level) {
   // Food list: blanks are dropped before the split, so "1 2" reads as 12.
   if (auto text = level.attribute("indexImage")) {
-    std::string compact;
-    for (char c : *text)
-      if (!isBlank(c)) compact += c;
-    for (const std::string& piece : split(compact, ',')) indexImage.push_back(toInt(piece));
+    text->erase(std::remove_if(text->begin(), text->end(), isBlank), text->end());
+    indexImage = numbersOf(*text);
   } else {
     indexImage = {0};
   }
@@ -153,38 +172,34 @@
   LevelType_ = settingOf(level, "type");
   help = level.attributeOr("help", "") == "1";
 
-  // A missing list still yields one entry of 0 here and in the exit position, because split
-  // returns one empty piece.
-  for (const std::string& piece : split(settingOf(level, "col"), ',')) SnakeCol_.push_back(toUint(piece));
-  for (const std::string& piece : split(settingOf(level, "expos"), ',')) ExitPos_.push_back(toInt(piece));
+  // A missing list still yields one entry of 0 here and in the exit position, because forEachPiece
+  // visits one empty piece.
+  const std::string col = settingOf(level, "col");
+  SnakeCol_.reserve(countPieces(col, ','));
+  forEachPiece(col, ',', [&](std::string_view piece) { SnakeCol_.push_back(toUint(piece)); });
+  ExitPos_ = numbersOf(settingOf(level, "expos"));
 
   StonePos_ = cellsOf(settingOf(level, "stpos"));
   LittleStonePos_ = cellsOf(settingOf(level, "lstpos"));
   StrawBerryPos_ = cellsOf(settingOf(level, "sbpos"));
 
-  std::string gates = settingOf(level, "gtpos");
+  const std::string gates = settingOf(level, "gtpos");
   if (!gates.empty()) {
-    for (const std::string& entry : split(gates, ';')) {
-      auto pieces = split(entry, ',');
-      // Pads short entries with zeros: "3,1" becomes id 3, row 1, column 0.
-      auto at = [&](std::size_t i) { return i < pieces.size() ? toInt(pieces[i]) : 0; };
-      GatePos_.push_back({at(0), at(1), at(2)});
-    }
-  }
-
-  std::string pos = settingOf(level, "pos");
+    GatePos_.reserve(countPieces(gates, ';'));
+    // Pads short entries with zeros: "3,1" becomes id 3, row 1, column 0.
+    forEachPiece(gates, ';', [&](std::string_view entry) { GatePos_.push_back(leadingNumbers<3>(entry)); });
+  }
+
+  const std::string pos = settingOf(level, "pos");
   // Three nested separators: & between mice, ; between cells, commas between numbers.
   // "0,1;0,2&3,3" gives one mouse on (0, 1) and (0, 2) and another on (3, 3). An empty text still
   // gives one mouse with one cell holding a single 0.
-  for (const std::string& mouse : split(pos, '&')) {
-    std::vector<std::vector<int>> cells;
-    for (const std::string& cell : split(mouse, ';')) {
-      std::vector<int> numbers;
-      for (const std::string& piece : split(cell, ',')) numbers.push_back(toInt(piece));
-      cells.push_back(std::move(numbers));
-    }
-    SnakePos_.push_back(std::move(cells));
-  }
+  SnakePos_.reserve(countPieces(pos, '&'));
+  forEachPiece(pos, '&', [&](std::string_view mouse) {
+    std::vector<std::vector<int>>& cells = SnakePos_.emplace_back();
+    cells.reserve(countPieces(mouse, ';'));
+    forEachPiece(mouse, ';', [&](std::string_view cell) { cells.push_back(numbersOf(cell)); });
+  });
 
   SnakeNum_ = toInt(settingOf(level, "number"));
 
@@ -208,7 +223,9 @@
 
 std::vector<BoardRules::RecordStep> Slevel::recordSteps() const {
   std::vector<BoardRules::RecordStep> out;
-  for (const rt::XmlNode& step : recordXML.children("moveTo"))
+  const std::vector<rt::XmlNode> steps = recordXML.children("moveTo");
+  out.reserve(steps.size());
+  for (const rt::XmlNode& step : steps)
     out.push_back({toInt(step.attributeOr("snakeId", "")), toInt(step.attributeOr("toX", "")),
                    toInt(step.attributeOr("toY", ""))});
   return out;
